Several lifecycle tests accept a contract and then fetch its target from the recorded spawn list by a fixed position. In tests that accept more than one contract, that position is right only if you count the earlier accepts, and comments have to explain the count. Adding one more accept would silently hand a test the wrong person. These tests should get the target that belongs to the contract just accepted, confirmed as the one the mission manager tracks. The failure test should also show that removing an earlier contract's target leaves the current contract in hand.

The tests for failure, stealing and reloading share one idiom. They call missions->acceptContract, which returns nothing, and then read actors.targets.at(0) or actors.targets.at(1) to find the mob or record that the call produced. The literal is the number of targets spawned earlier in the same test. The reader has to work that out, and two of the places carry a comment whose only job is to justify index 1.

The weakness is more than cosmetic, because the list grows and keeps old entries. If someone puts an extra accept between the two jobs of the failure test, at(1) still exists and does not throw. It returns the target of the inserted job, and the test then sets health to 0 on the wrong mob and reports the wrong mob as removed. What follows is a confusing message mismatch, far from the index that causes it.

I want accepting and finding the target to be one step. The alias ContractLifecycleTest = ContractFixture becomes a small class derived from ContractFixture, with a method acceptJob that returns the mob and the record of the job it accepts. The suite keeps its name, so the TEST_F lines need no change. The method belongs here rather than in the shared fixture, because this file is where the positional reads occur that I am replacing, and nothing outside it has to move.

The method notes the list size before the call, accepts the entry, and takes the element at the noted position. In the failure test the first accept starts from size 0 and returns element 0, and the second starts from size 1 and returns element 1. Those are the same elements that at(0) and at(1) give today. With an extra accept in between, the last one starts from size 2 and returns element 2, where the fixed index would still give element 1.

Using actors.targets.back() at each call would be shorter, and it would remove the numbers too. However, if an accept spawned nothing, back() would quietly return the previous job's target. Reading the noted position with at() throws in that case, so the test still stops with a failure as it does now. Asking missions->target() for the mob is another option, but it returns a GameObject pointer, which would need a cast, and it gives no access to the record.

I do use missions->target() as a cross-check. The method expects the list to have grown by exactly one and expects the manager's target to be the mob it is about to return. Both should hold for a steal job as well, since its target is a person until setTargetPackage replaces it. Because these expectations report a line inside the shared method, their messages include the board index, so a failure names the board entry that was accepted.

The return type needs some care. A reference to the Spawned element would dangle as soon as a later accept made the vector reallocate, and the failure test keeps its first target across a second accept. Spawned holds the mob and the record through unique_ptr, so the objects themselves stay put when the elements move. I therefore return a plain pair of raw pointers, which remain valid for as long as the fixture's actors exist.

The failure test also reuses one target variable for two different people. Giving the second job its own secondTarget makes the first pointer available for a useful case: the first job's target is reported as removed while the second job is in hand. onMobRemoved is meant to fail the contract only when the mob is the accepted contract's target, so acceptedContract() has to stay non-null. If the manager confused the two, the player would still be alive at that point, and the later expectation that runCount(1002) is 1 would probably break as well.

The order around that case matters. The stale removal comes before secondTarget->health and player->health are set to 0, and before the message log is cleared. After that, the body-found part runs as before: removing secondTarget must leave exactly kBodyFound in the log, the failure count at 1 and no accepted contract. The existing expectations after it keep their values.

In the steal test, the second job now gets its record straight from acceptJob, and the resident flag is still set by hand right afterwards for the reason its comment gives. In the reload test, the target comes from the second accept, and the comment about index 1 has nothing left to explain. Accepts whose target is not looked up by position can go on calling acceptContract directly. No production behaviour changes, so what has to hold is that these tests follow the same mobs as before, plus the one new removal case.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using ContractLifecycleTest = ContractFixture;
+class ContractLifecycleTest : public ContractFixture
+{
+protected:
+    // The target that an accepted job sent into the city. The recording actors own both objects
+    // on the heap, so the pointers stay valid when later jobs add to the recorded list.
+    struct SentTarget
+    {
+        GameMob* mob;
+        CitizenRecord* record;
+    };
+
+    // Accepts the board entry and returns the target spawned for that very job, however many
+    // targets the earlier jobs of the test have left in the recorded list. If the accept spawns
+    // nothing, at() throws and the test fails there instead of going on with an older target.
+    SentTarget acceptJob(int index)
+    {
+        const size_t earlier = actors.targets.size();
+        missions->acceptContract(index);
+        EXPECT_EQ(actors.targets.size(), earlier + 1) << "board entry " << index << " sends out one target";
+        const RecordingContractActors::Spawned& spawned = actors.targets.at(earlier);
+        EXPECT_EQ(missions->target(), spawned.mob.get()) << "board entry " << index << " has its target tracked";
+        return {spawned.mob.get(), spawned.record.get()};
+    }
+};
 
 // Both failure texts are compared verbatim, leading colour code included.
 const char* const kLeftTheArea = "`@Contract failed.\nTarget left the area.";
@@ -162,8 +185,7 @@
 {
     makePlayer(0);
     boardEntry(0)->policeescort = true;
-    missions->acceptContract(0);
-    GameMob* target = actors.targets.at(0).mob.get();
+    GameMob* target = acceptJob(0).mob;
     game->messages.clear();
 
     // A mob that is not the target, and a null pointer, are both passed to show that only the
@@ -183,14 +205,15 @@
     EXPECT_TRUE(achievementDone(116));
 
     // A dead target whose body is found; with the player dead it is not counted.
-    missions->acceptContract(0);
-    // The recorded list keeps the first target, so the new job's target is at index 1.
-    target = actors.targets.at(1).mob.get();
-    target->health = 0;
+    GameMob* secondTarget = acceptJob(0).mob;
+    // The first job's target is a stranger to the second job, so its removal fails nothing.
+    missions->onMobRemoved(target);
+    EXPECT_NE(missions->acceptedContract(), nullptr) << "an earlier job's target no longer matters";
+    secondTarget->health = 0;
     // With the player dead as well, the body-found failure is shown but the counter stays at one.
     player->health = 0;
     game->messages.clear();
-    missions->onMobRemoved(target);
+    missions->onMobRemoved(secondTarget);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kBodyFound});
     EXPECT_EQ(runCount(1002), 1);
     EXPECT_EQ(missions->acceptedContract(), nullptr);
@@ -208,8 +231,7 @@
     // The value is built as base 150 + urgent 25 + escort 200 + steal 50 = 425, the same additions
     // ContractTest checks one by one.
     ASSERT_EQ(value, 150 + 25 + 200 + 50);
-    missions->acceptContract(1);
-    GameMob* target = actors.targets.at(0).mob.get();
+    GameMob* target = acceptJob(1).mob;
 
     // The target dies and drops the package, which the tracker now follows.
     target->health = 0;
@@ -235,10 +257,9 @@
     // A package that leaves the map is forgotten; abandoning a job whose
     // target is a package never treats the package as a person.
     boardEntry(0)->kind = Contract::Steal;
-    missions->acceptContract(0);
+    CitizenRecord* record = acceptJob(0).record;
     // The record is marked resident so that an abandonment which wrongly treated the package as a
     // person would clear the flag.
-    CitizenRecord* record = actors.targets.at(1).record.get();
     record->resident = true;
     GameObject secondPackage(nullptr, false, GameObject::PlainObject);
     missions->setTargetPackage(&secondPackage);
@@ -268,9 +289,7 @@
     missions->acceptContract(0);
     // Completing one job first gives resetRun a non-zero completed count to clear.
     missions->completeContract();
-    missions->acceptContract(0);
-    // The completed job's target sits at index 0, so this job's target is at index 1.
-    GameMob* target = actors.targets.at(1).mob.get();
+    GameMob* target = acceptJob(0).mob;
     game->messages.clear();
 
     missions->resetRun();
